The test that covers `receipt_extras` can pass on a damaged receipt. It looks only at the end of `model`, at the third top-level key and at the last one. An extra that wipes out the earlier members of `model`, or moves or drops other top-level keys, therefore goes unnoticed. Please make the test hold the receipt's full `model` text and its full top-level key order in every extras case, and also cover an extra that replaces existing `model` members. The test for a run without a request record should pin the complete key list too.

The comment above the extras table promises that a known member keeps its place, that a new one goes to the end, and that a plain value replaces the whole object. For `engine` the test holds the receipt to that promise, because it compares the whole dumped text. For `model` it compares only as many characters as `model_tail` has, counted from the end. For the top level it reads index 2 and the last key. Whatever lies before the tail, or between those two keys, is never looked at.

A concrete input shows the gap. Take the case that adds `backend` to `engine`, with the tail `"max_sequences":8}`. If the receipt's model came out as `{"max_sequences":8}`, having lost its id, arch, weight bytes and context size, the last 18 characters would still equal the tail and the check would pass. When the whole text is compared with `{"id":"fake","arch":"fake","weight_bytes":123456789,"context_max":4096,"max_sequences":8}`, the same receipt fails, and the message shows both texts in full.

The key checks have the same hole. With the keys `v`, `seed`, `engine`, `model`, `device` and then the rest up to `budget`, the entry at index 2 is still `engine` and the last is still `budget`, so a `model` that moved ahead of `device` passes. That matters most in the case that extends `model`, because a merge that removes and reinserts the object would move exactly that key. Comparing the list from `keys` with a complete expected vector catches a moved, missing or surplus key in a single check.

The way the tail is cut out also behaves badly on failure. If `model` dumped as `null`, which has 4 characters, the subtraction of 18 would wrap and `substr` would throw `std::out_of_range`. The test would fail, but the loop would end there and the remaining cases would not run. Reading index 2 or `back()` of a key list that is too short is undefined behaviour. Comparing whole strings and whole vectors has neither problem, so a broken receipt gives an ordinary mismatch per case.

I could keep the tail and add a matching prefix to each row, but then a case that replaces a member in the middle would still be awkward to state. A full text says it directly. Most rows leave `model` alone, so the untouched text is better kept once in the fixture as `kPlainModel`, and the row that appends to `model` spells out its own result. In the same way `plain_keys()` holds the ten top-level keys of a receipt without a request record, and a row only names the key its extras append, or `nullptr` when they append none.

With the whole text compared, the missing row becomes possible: extras of `{"model":{"id":"m","weight_bytes":5}}`. The expected result is `{"id":"m","arch":"fake","weight_bytes":5,"context_max":4096,"max_sequences":8}`, with both members in their old positions. Under the tail comparison this row would have passed even if the new values had been ignored, since its tail is the same as that of an untouched model. I expect it to hold, because the table already requires in-place replacement for `engine` and merging for `model`, and `json::Value::set` replaces an existing member where it stands.

The test for a run without a request record asks only whether `find("request")` is null. That is also true of a receipt missing half its keys. I keep that check, because it states the point of the test, and compare the complete key list beside it. This also means that the base list used by the extras table is confirmed on a receipt with no extras at all.

No existing check gets weaker. The full key list implies both the old check on index 2 and the old one on the last key, and the full model text implies the tail. The expected texts rest on the fixture's model figures, which are probably set once in its constructor, so a change to them there has to be repeated in `kPlainModel` and in the two rows that write their own model. I accept that, because literal expectations also check the number formatting.

@@ -43,6 +43,15 @@
     make(std::move(o));
     return delib_->receipt(run_);
   }
+  // The top-level keys, in order, of a receipt without a request record and without extras.
+  static std::vector<std::string> plain_keys() {
+    return {"v",      "seed",     "engine",   "device", "model",
+            "prompt", "sampling", "settings", "rates",  "budget"};
+  }
+  // The receipt's `model` when no extras touch it.
+  static constexpr const char* kPlainModel =
+      R"({"id":"fake","arch":"fake","weight_bytes":123456789,"context_max":4096,)"
+      R"("max_sequences":8})";
   Deliberator::RunState run_;
 };
 
@@ -70,7 +79,10 @@
 }
 
 TEST_F(ReceiptTest, NoRequestRecordNoRequestKey) {
-  EXPECT_EQ(receipt().find("request"), nullptr);
+  const json::Value r = receipt();
+  EXPECT_EQ(r.find("request"), nullptr);
+  // Only that key is missing; the others are all there.
+  EXPECT_EQ(keys(r), plain_keys());
 }
 
 TEST_F(ReceiptTest, SamplingListsEachDistinctSettingAsFloats) {
@@ -171,23 +183,28 @@
     const char* name;
     const char* extras;  // the receipt_extras object, as JSON
     const char* engine;  // the receipt's `engine` afterwards
-    const char* model_tail;  // how the receipt's `model` ends
-    const char* last_key;    // the receipt's last key (no request record)
+    const char* model;   // the receipt's `model` afterwards
+    const char* new_key;  // the top-level key the extras append, or null
   } cases[] = {
       {"backend added to engine", R"({"engine":{"backend":"mock"}})",
        R"({"name":"kelvo-engine","version":"0.3.1","engine_version":"0.1.0","backend":"mock"})",
-       R"("max_sequences":8})", "budget"},
+       kPlainModel, nullptr},
       {"same member replaced in place", R"({"engine":{"name":"other","metal_compiler":"x"}})",
        R"({"name":"other","version":"0.3.1","engine_version":"0.1.0","metal_compiler":"x"})",
-       R"("max_sequences":8})", "budget"},
+       kPlainModel, nullptr},
       {"model fingerprint appended", R"({"model":{"folder":"m","safetensors_bytes":5}})",
        R"({"name":"kelvo-engine","version":"0.3.1","engine_version":"0.1.0"})",
-       R"("max_sequences":8,"folder":"m","safetensors_bytes":5})", "budget"},
+       R"({"id":"fake","arch":"fake","weight_bytes":123456789,"context_max":4096,)"
+       R"("max_sequences":8,"folder":"m","safetensors_bytes":5})", nullptr},
+      {"model members replaced in place", R"({"model":{"id":"m","weight_bytes":5}})",
+       R"({"name":"kelvo-engine","version":"0.3.1","engine_version":"0.1.0"})",
+       R"({"id":"m","arch":"fake","weight_bytes":5,"context_max":4096,"max_sequences":8})",
+       nullptr},
       {"string replaces the object", R"({"engine":"plain"})", R"("plain")",
-       R"("max_sequences":8})", "budget"},
+       kPlainModel, nullptr},
       {"new key appended", R"({"host":{"cpu":"x"}})",
        R"({"name":"kelvo-engine","version":"0.3.1","engine_version":"0.1.0"})",
-       R"("max_sequences":8})", "host"},
+       kPlainModel, "host"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,12 +212,11 @@
     o.receipt_extras = json::parse_or_null(c.extras);
     const json::Value r = receipt(o);
     EXPECT_EQ(r["engine"].dump(), c.engine);
-    const std::string model = r["model"].dump();
-    // Compares only the end of the text. If the model were shorter than the tail, the unsigned
-    // subtraction would wrap and substr would throw, which also fails the test.
-    EXPECT_EQ(model.substr(model.size() - std::string(c.model_tail).size()), c.model_tail);
-    EXPECT_EQ(keys(r).back(), c.last_key);
-    EXPECT_EQ(keys(r)[2], "engine");  // replaced in place, never moved
+    EXPECT_EQ(r["model"].dump(), c.model);
+    // The whole list, so a key that is lost or moved by the extras fails as well.
+    std::vector<std::string> want = plain_keys();
+    if (c.new_key != nullptr) want.push_back(c.new_key);
+    EXPECT_EQ(keys(r), want);
   }
 }
 
